The physics step benchmark is meant to time a busy floor of twenty walking fighters, but nothing in the walk takes the floor's edge into account. Some fighters in the first row are driven past it and then fall for the rest of the run. A longer run therefore times fewer fighters in contact, and the engine and bare figures stop describing the same scene.

All twenty fighters should stay on the floor for the whole run in both benchmarks, with the walk unchanged away from the edge. A run that still ends with a fighter off the floor should report an error.

WalkVelocity is an open-loop drive: it turns the fighter index and the step number into a velocity and looks at nothing else. The z part is 2.5 times the sine of a phase that grows by 0.016 a step. Its comment presents this as walking back and forth, which is true of the velocity. It says nothing about where the fighter ends up.

The tiles cover -10 to 10 on x and z. Adding up the commanded z velocity gives a swing of 2.5 / 0.8, or 3.125, either side of its middle, so 6.25 from end to end. The start point is not the middle of that swing. It lies wherever the fighter's phase puts it, because the index is added to the phase. A fighter whose phase starts near one end of the swing makes almost the whole 6.25 in one direction.

Fighter 3 shows the failure. It starts in the first row, at z = -6. If its walk begins at step 50, the phase there is 3.8 and the velocity is already negative. The commanded displacement is 3.125 times (cos 3.8 minus the cosine of the current phase), which bottoms out near -5.6. That asks for z of about -11.6, and the -10 edge is crossed at around step 139, ignoring friction. Fighter 2 is asked to go to about -12.1 by the same arithmetic.

Once a fighter is past the edge, nothing brings it back. Both loops keep the vertical velocity and overwrite only x and z, which is right for a fighter standing on the floor but lets a lost one accelerate downwards without end. The floor tiles are the lowest boxes, so there is nothing to land on. From then on that body is free fall with no floor contact, which is much cheaper for the solver than the case the benchmark is meant to time.

This distorts the comparison as well as the absolute figure. The benchmark library picks the number of iterations from the time each one takes, so EngineStep and BareStep normally run for different numbers of steps. Each average then mixes a different share of steps with all the fighters and steps with some missing. The contacts counter, read after the last step, also describes the depleted scene.

Enlarging the floor or shifting the start points would fix the ideal arithmetic, but not the real motion. A fighter blocked by a crate loses part of its swing in one direction and keeps all of it in the other, so its range moves. It can then slip around the crate or be pushed by another fighter. Over many thousands of steps, a drive that never looks at the position gives no bound. Walls would give one, but they would add static boxes and wall contacts to a scene whose contents are the thing being measured.

So I want the walk to take the fighter's position into account. WalkVelocity receives the position and passes its x and z parts through a small limiter, KeepOnFloor. The limiter clamps the velocity between (-WalkLimit - position) * EdgeBraking and (WalkLimit - position) * EdgeBraking, with WalkLimit at 9 and EdgeBraking at 4 per second. Both benchmarks use the same rule, so neither gets a different kind of walk.

I considered simply reversing the sign past the limit. That would make a fighter step in and out on alternate steps while its swing still points outward, which is an odd load to time. The clamp slows the fighter smoothly instead. The highest speed along z is 2.5, so the limit first matters 0.625 short of WalkLimit, at 8.375. Closer to the middle than that, the z velocity is exactly what it is today. The x velocity is at most 0.6 and is touched only beyond 8.85.

Take fighter 3 at step 120, where the swing asks for a z velocity of about -2.45. At z = -8.8 the present function returns that value and the fighter carries on outward. With the clamp the lower bound is -0.8, so it gets -0.8 and keeps slowing. If it has been pushed out to z = -9.5, the lower bound becomes 2 and it walks back inward at 2 metres per second. At z = -6 the lower bound is -12 and the swing passes through unchanged.

The rule is stable at this step length. One step covers at most 0.08 of the remaining distance while the clamp is active, so a fighter cannot carry itself over WalkLimit. The metre between WalkLimit and the edge is there for pushes from other fighters, and a displaced fighter steers back harder the farther out it is. The lower bound is always below the upper one, so std::clamp is called within its contract at any position. It needs the algorithm header.

WalkLimit should follow from the floor instead of repeating its size as a separate number. I will name the tile count per side and the tile size, derive FloorHalf from them, and use the same constants in BoxPlaces. The first tile centre still comes out at 2 - 10 = -8, the half extents stay 2, and there are still 25 tiles, so the crates keep their count of 25.

The position has to come from the right place in each benchmark. The engine side reads the transform, which PhysicsSystem writes back after each fixed step. The bare side reads the body's world transform. Its origin is the capsule's centre, not the feet, but that differs only in height and the limiter uses x and z. Both reads fall inside the timed loop, next to the velocity read that is already there. Position() may compute a cached matrix, though the following transform sync probably needs it anyway.

I also want a run to say so if this ever fails, because a lost fighter only makes the figures look better. After the loop each benchmark checks that every fighter's feet are within the tiles on x and z and above the middle of the tiles' depth, and calls SkipWithError if one is not. The half-unit allowance in height leaves room for the solver's small penetration. In BareStep I take half the capsule height off the centre first, and the check comes before the bodies are removed from the world, so the cleanup still runs either way.

That end check is also the right thing to pin down, since it covers the real scene with crates and collisions, which the arithmetic leaves out. The things to confirm are that both benchmarks finish without the error at their full minimum time, and that the contacts counter no longer falls as the iteration count grows. Absolute timings will probably rise, because fighters that used to drop out now stay in the solver. Old and new figures should therefore not be compared directly.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
 constexpr float Step = 0.02f;
 constexpr float Radius = 0.3f;
 constexpr float Height = 1.8f;
+
+// The floor is a square of tiles centred on the origin; it reaches FloorHalf from there on x and z.
+constexpr int TilesPerSide = 5;
+constexpr int Tiles = TilesPerSide * TilesPerSide;
+constexpr float TileSize = 4.0f;
+constexpr float FloorHalf = TilesPerSide * TileSize / 2;
+// Fighters drive themselves no farther out than this. The metre left to the edge is room for one
+// that others push outward.
+constexpr float WalkLimit = FloorHalf - 1.0f;
+// Outward speed allowed for each metre left to WalkLimit, per second. A fighter at full speed starts
+// to slow down 2.5 / 4 = 0.625 before the limit.
+constexpr float EdgeBraking = 4.0f;
 
 // The boxes: a floor of 5 × 5 tiles and 25 crates in rows.
 struct BoxPlace {
@@ -30,13 +43,17 @@
 };
 std::vector<BoxPlace> BoxPlaces() {
     std::vector<BoxPlace> places;
-    for (int i = 0; i < 25; ++i) {
-        const int row = i / 5;
-        // Tiles are 4 wide with centres 4 apart, so they meet edge to edge and cover -10 to 10 on
-        // x and z. A centre at -0.5 with half height 0.5 puts the walking surface at y = 0.
-        places.push_back({btVector3((i % 5) * 4.0f - 8, -0.5f, row * 4.0f - 8), btVector3(2, 0.5f, 2)});
-    }
-    for (int i = 0; i < Boxes - 25; ++i) {
+    // Centre of the first tile on either axis, half a tile in from the floor's edge: -8.
+    const float first = TileSize / 2 - FloorHalf;
+    for (int i = 0; i < Tiles; ++i) {
+        const int row = i / TilesPerSide;
+        const int column = i % TilesPerSide;
+        // Tiles are as wide as their centres are apart, so they meet edge to edge and cover -10 to
+        // 10 on x and z. A centre at -0.5 with half height 0.5 puts the walking surface at y = 0.
+        places.push_back({btVector3(column * TileSize + first, -0.5f, row * TileSize + first),
+                          btVector3(TileSize / 2, 0.5f, TileSize / 2)});
+    }
+    for (int i = 0; i < Boxes - Tiles; ++i) {
         const int row = i / 5;
         // Crates are 1 unit cubes standing on the floor, from y = 0 to 1. The extra 1.7 on z
         // shifts the rows: they lie at -5.3, -1.8, 1.7, 5.2 and 8.7.
@@ -53,13 +70,41 @@
     return btVector3((i % 5) * 3.0f - 6 + 1.2f, 0, row * 3.0f - 6);
 }
 
-// Each fighter walks back and forth along the level, as the AI would drive it.
-btVector3 WalkVelocity(int i, int step) {
+// Limits a fighter's velocity along x or z by its position on that axis. The speed towards an edge
+// falls to zero at WalkLimit, and a fighter pushed beyond the limit walks back in. Away from the
+// edges the velocity passes unchanged.
+float KeepOnFloor(float velocity, float position) {
+    const float lowest = (-WalkLimit - position) * EdgeBraking;
+    const float highest = (WalkLimit - position) * EdgeBraking;
+    return std::clamp(velocity, lowest, highest);
+}
+
+// Each fighter walks back and forth along the level, as the AI would drive it. `at` is where the
+// fighter is now; only its x and z count, so the feet and the capsule's centre serve equally.
+btVector3 WalkVelocity(int i, int step, const btVector3& at) {
     // The phase grows by 0.016 a step, so one swing along z takes about 393 steps, or 7.85
-    // seconds. Adding i sets the fighters out of step with each other. The result depends only on
-    // i and step, so both benchmarks give the same walk for the same step number.
+    // seconds. Adding i sets the fighters out of step with each other. The swing depends only on
+    // i and step, so both benchmarks ask for the same walk at the same step number.
     const float phase = static_cast<float>(step) * Step * 0.8f + static_cast<float>(i);
-    return btVector3(0.6f * std::cos(phase * 1.3f), 0, 2.5f * std::sin(phase));
+    // A swing is up to 6.25 long on z and starts anywhere in its range, and crates and other
+    // fighters shift it further. Unlimited, it would take some fighters over the edge, where they
+    // fall for the rest of the run and cost the solver next to nothing.
+    return btVector3(KeepOnFloor(0.6f * std::cos(phase * 1.3f), at.x()), 0,
+                     KeepOnFloor(2.5f * std::sin(phase), at.z()));
+}
+
+// Whether a fighter with its feet at this point is still on the tiles. The surface is at y = 0; half
+// a unit below it is far more than the solver lets a standing body sink.
+bool OnFloor(const btVector3& feet) {
+    return std::fabs(feet.x()) < FloorHalf && std::fabs(feet.z()) < FloorHalf && feet.y() > -0.5f;
+}
+
+// Fails a run that did not keep every fighter on the floor: its time would be that of an emptier
+// scene, and look better for it.
+void RequireAllOnFloor(benchmark::State& state, int onFloor) {
+    if (onFloor < Fighters) {
+        state.SkipWithError("a fighter left the floor during the run");
+    }
 }
 
 // Gives the engine's collision callbacks a receiver on each fighter, so their dispatch is part of
@@ -106,7 +151,8 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < Fighters; ++i) {
-            const btVector3 walk = WalkVelocity(i, step);
+            const engine::Vec3 at = bodies[i]->transform().Position();
+            const btVector3 walk = WalkVelocity(i, step, btVector3(at.x, at.y, at.z));
             const engine::Vec3 v = bodies[i]->Velocity();
             // Only the horizontal velocity is driven; keeping y leaves falling and floor contact
             // to the solver.
@@ -116,6 +162,15 @@
         ++step;
     }
     state.counters["contacts"] = physics.ContactCount();
+    int onFloor = 0;
+    for (const engine::Rigidbody* body : bodies) {
+        // The object's origin is at the fighter's feet.
+        const engine::Vec3 feet = body->transform().Position();
+        if (OnFloor(btVector3(feet.x, feet.y, feet.z))) {
+            ++onFloor;
+        }
+    }
+    RequireAllOnFloor(state, onFloor);
 }
 
 void BareStep(benchmark::State& state) {
@@ -164,12 +219,20 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < Fighters; ++i) {
-            const btVector3 walk = WalkVelocity(i, step);
+            const btVector3 walk = WalkVelocity(i, step, bodies[i]->getWorldTransform().getOrigin());
             bodies[i]->setLinearVelocity(btVector3(walk.x(), bodies[i]->getLinearVelocity().y(), walk.z()));
         }
         world.stepSimulation(Step, 0);
         ++step;
     }
+    int onFloor = 0;
+    for (const btRigidBody* body : bodies) {
+        // The body's origin is the capsule's centre; the feet are half the height below it.
+        if (OnFloor(body->getWorldTransform().getOrigin() - btVector3(0, Height / 2, 0))) {
+            ++onFloor;
+        }
+    }
+    RequireAllOnFloor(state, onFloor);
     // The bodies are declared after the world and so die first; they must leave it while both
     // still exist, or the world's destructor would reach freed bodies.
     for (auto& object : objects) {
